The AI step of the full refresh reloads the open conversation even while an answer is still being streamed into it. That load overtakes the stream, so the user can lose the rest of the answer by refreshing at the wrong moment. The refresh also does nothing for a conversation that could not be loaded: the chat page keeps its failure, although refreshing is what a user tries first once the connection is back. A full refresh should leave the chat alone while an answer is being generated, and should retry the failed conversation when none is open.

The chat half of `AiWiring::refresh` makes its decision from one field, `chat.state().conversation`. If that holds a conversation whose id is not a draft id, it calls `loadConversation(open->id, true)`; otherwise it does nothing for the chat. Two situations that the view model already reports in its state are therefore ignored: an answer being generated, and a conversation that failed to load.

The first one does harm. The documentation of `AiChatViewModel` says that every load raises the load generation, and that the answer handlers compare it and drop results that a newer step overtook. A forced load from the refresh is such a newer step, so the words that arrive after it probably no longer reach the open conversation. The user did not ask to stop the answer; they only refreshed the window.

The second one is an omission. When a conversation cannot be loaded, the view model publishes its id through `unavailableConversationId()` so that the page can show why. I expect `conversation` to be empty in that state, and then the present condition is false and nothing is requested. The history list is reloaded beside it, so the window would look refreshed while the chat page still shows the old failure.

Take a state with conversation `c1` open and `isGenerating` true. The present lines find `c1`, see that it is not a draft and start `loadConversation("c1", true)` in the middle of the stream. With the new lines the choice returns no id, and `reloads` receives nothing for the chat. Now take a state without an open conversation, with `c2` as the unavailable one and no answer running. The present lines start no chat load, whereas the new ones start `loadConversation("c2", true)`. With `c1` open and no answer running, both versions load `c1`, and with the draft `new` open neither loads anything.

I put the choice into a function in the anonymous namespace, `conversationToReload`, which takes the view model as const and returns an optional id. Three rules now decide the matter, and nesting them inside the `exists` check would bury the reason for each one. As a separate function it can return early, and `refresh` keeps its simple shape of asking the container, collecting tasks and waiting for them. It needs only the state and accessors that the view model already makes public, so no header has to change.

For a running answer I considered postponing the reload until the stream ends. The refresh would then either wait as long as the answer takes, which could hold up the whole shell refresh, or leave behind a connection to `stateChanged` that starts a load while the view model may still be finishing the answer. Both are worse than leaving the reload out once. The cost is that a change made to that conversation elsewhere is not fetched by this particular refresh. The next refresh makes the choice afresh, and I say so in a comment above `refresh`. I test `isGenerating` and not `hasAnswerStream()`, because a send may still be creating its conversation before any stream exists, and a load would be just as unwelcome then.

The order of the rules matters. The check for a running answer comes first, because it applies whatever is open. An open conversation comes before a failed one, so whenever one is open and idle the refresh asks for the same id as today. An open draft also ends the choice: the user has started something new, and an older failure should not replace it. The unavailable id is an empty string when there is none, so that value has to be excluded, and a draft id is refused there too because the server would not know it.

A retry can fail again, for example when the conversation has been deleted. That costs one more load per refresh, and `loadConversation` is documented to show a failure in the state and not to throw it, so the promise that the refresh does not fail still holds. The `exists` check stays in front of the read, so a window that never used the chat still gets no view model from the refresh. The comment at the top of the file describes the refresh only by the view models it touches, so I extend it with the choice of conversation.

A test should pin down four states. A refresh during a streamed answer should request no conversation, and the answer should still arrive in full. A refresh after a failed load should request that id again and, once the server answers, show the conversation. An idle open conversation should still be requested once, and an open draft should cause no request. The first case needs a stream that the test can hold open; the second needs a stand-in server that refuses once and then answers.

@@ -3,7 +3,9 @@
  * AiSessionServices holds the repositories with the cache and maps they share, and each window's
  * provider override wraps them in a WindowAi together with a link to that window's shell. The
  * override runs its factory only when the provider is first read. The refresh looks at the
- * container first and touches only view models that already exist.
+ * container first and touches only view models that already exist. In the chat it loads the open
+ * conversation again, or retries the one that could not be loaded, and it leaves the chat alone
+ * while an answer is being generated.
  */
 #include "app/ai_wiring.h"
 
@@ -13,6 +15,10 @@
 #include "app/shell_ai_link.h"
 #include "core/providers/core_providers.h"
 #include "shell/shell_view_model.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace vesk {
 
@@ -35,6 +41,33 @@
     ShellAiLink link;
     AiScreensServices services;
 };
+
+// The id of the conversation that a full refresh asks the server for, chosen by what the chat
+// holds at that moment; none when the chat has nothing to load.
+std::optional<QString> conversationToReload(const AiChatViewModel &chat)
+{
+    const AiChatState &state = chat.state();
+
+    // A load overtakes the answer under way, and the rest of that answer would be dropped. This
+    // comes first because it holds whatever conversation is open.
+    if (state.isGenerating)
+        return std::nullopt;
+
+    if (state.conversation) {
+        // The server does not know a draft yet, so a draft has nothing to reload. It also hides
+        // an earlier failure: the user has moved on to something new.
+        if (AiChatViewModel::isDraftConversationId(state.conversation->id))
+            return std::nullopt;
+        return state.conversation->id;
+    }
+
+    // Nothing is open, but the page may be showing why a conversation could not be loaded. A
+    // refresh is the user's way to try again, for example once the connection is back.
+    const QString failedId = chat.unavailableConversationId();
+    if (failedId.isEmpty() || AiChatViewModel::isDraftConversationId(failedId))
+        return std::nullopt;
+    return failedId;
+}
 
 } // namespace
 
@@ -65,6 +98,9 @@
     return list;
 }
 
+// The history list and the chat are reloaded side by side. A conversation that is left out because
+// of a running answer is not loaded later on: waiting for the answer would hold up the whole
+// refresh, and the next refresh chooses afresh.
 QCoro::Task<> AiWiring::refresh(ProviderContainer &container)
 {
     std::vector<QCoro::Task<>> reloads;
@@ -72,11 +108,11 @@
     if (container.exists(projectAiChatViewModelProvider))
         reloads.push_back(container.read(projectAiChatViewModelProvider).loadInitialData(true));
     if (container.exists(aiChatViewModelProvider)) {
-        // The open conversation, once the server knows it (a draft has nothing to reload).
         AiChatViewModel &chat = container.read(aiChatViewModelProvider);
-        const std::optional<AiConversation> &open = chat.state().conversation;
-        if (open && !AiChatViewModel::isDraftConversationId(open->id))
-            reloads.push_back(chat.loadConversation(open->id, true));
+        // The id is a copy, since the load replaces the state it was taken from.
+        const std::optional<QString> conversationId = conversationToReload(chat);
+        if (conversationId)
+            reloads.push_back(chat.loadConversation(*conversationId, true));
     }
     // A QCoro task starts running when it is called, so both reloads are already under way and
     // this loop only waits until the last one is done.
